The pixel checks in the wave, Ripple, Diamond Twist and Double Dip player test read rendered frames more often than they need to. Where a check wants both the box and the strength of the ink, the whole frame is scanned twice. The Diamond Twist checks scan the full frame although only one side of the letter matters, and Alpha Wave's end check measures a box just to learn that something shows. Please cut this redundant pixel work, so that the test spends less time per frame. Every threshold must stay as it is, and a failing check must report as much as it does now.

The checks in this test work on decoded frames, and the pixel walk is the part of the cost that this file controls. The shared helpers `inkBoxOf` and `brightest` both go through `forEachInkPixel`, which visits each pixel of the frame, copies its three channels and compares their sum of differences from the top left pixel with 24. For a frame of 320 by 240 pixels that is 76,800 visits per call, whatever the caller wants to know.

Three places pay for that walk twice on the same frame. Ripple's frame with the wide letter calls `mustShow` for the box and then `brightest` for the strength, and Double Dip's first frame does the same. The reference frame of "[None]" is measured with `inkBoxOf` and then again with `brightest`. The two results depend on exactly the same set of ink pixels, so a single walk can produce both.

The Diamond Twist checks waste work differently. The first counts pixels with `y < none.top - 10` and the second counts pixels with `x > none.right + 10`, but both conditions are tested inside the visitor, after the pixel has been read and compared with the background. The checks also need only to know that the count exceeds 20, yet they go on counting to the end of the frame. Alpha Wave's end check has the same excess: it builds a complete bounding box and then uses only whether there is one.

For the doubled walks I want a small result type, `BoxAndStrength`, filled by `boxAndStrengthOf` in one call of `forEachInkPixel`. Going through the shared visitor keeps the definition of ink in one place for these measurements. The strength is the largest channel sum among the ink pixels, which is what `brightest` computes, and the box has exclusive right and bottom edges, as `inkBoxOf` gives it. The optional stays empty when there is no ink, so the assertion on the reference frame still has something to test.

`mustShow` has to keep its behaviour, because most checks need only a box. I put the "nothing shows" expectation into `mustShowWithStrength` and let `mustShow` return the box of that result. A blank frame then still records one failure and hands back a zero box, and the strength that goes with it is 0, which is also what `brightest` returns for a frame without ink. The checks that follow therefore compare the same values as today. The calls that want only the box now add up three channels per ink pixel as well, which is negligible beside the walk over the background.

For the counts I considered keeping `forEachInkPixel` and returning early from the visitor, but a visitor cannot stop the loops that call it, and the pixel has been read by then anyway. The saving has to come from the loop bounds. So `countInkWithin` takes a region with exclusive right and bottom edges, clamps it to the frame, walks only that region and returns as soon as the count reaches a given number. The price is that the ink threshold of 24 is repeated in this file, and a comment should say that it has to match `forEachInkPixel`.

The bounds need care, because the old conditions are strict. `y < none.top - 10` is the region whose exclusive bottom is `none.top - 10`, with no adjustment. `x > none.right + 10` starts at the next column, so the left edge has to be `none.right + 11`. Using `none.right + 10` there would admit one more column and quietly loosen the check.

Take a reference box of left 140, top 112, right 156 and bottom 130 in a 320 by 240 frame. Today both Diamond Twist counts visit 76,800 pixels. With the region, the count above the letter covers rows 0 to 101, which is at most 32,640 pixels, and the count to the right covers columns 167 to 319, which is at most 36,720. When the letter is where it belongs, the walk ends earlier still, at the 21st ink pixel found.

Stopping at 21 does not weaken the comparison with 20. If the region holds 300 ink pixels, the count is 300 today and will be 21, and both exceed 20. If it holds only 7, both ways give 7 and the expectation fails with that number in its message. A plain boolean helper would be as fast but would lose the number, which is the most useful thing to read when the letter is nearly in place. That is why the helper returns a count.

The end check of Alpha Wave can use the same helper with the whole frame as the region and a limit of 1. A visible letter ends the walk at its first ink pixel, while a blank frame is read to the end, returns 0 and fails. I attach "nothing shows" to that expectation, because a bare 0 against 1 says little. For an unclipped frame the region is built from the frame's own width and height, so it does not assume the stage size.

The clamping matters for odd boxes. If a reference letter ever stood near the top, `none.top - 10` could be negative, and a letter near the right edge could push the left bound past the frame width. Taking the maximum with 0 before converting to unsigned, and the minimum with the frame's size, makes such a region empty. The count is then 0, as it would be with the old conditions.

The reference box stops being an optional once it is read from the combined result, so the line that shifts it for each movie has to use member access on a plain `InkBox`. No new test case is needed, since the existing expectations already exercise both helpers on real frames and their limits stay as they are. Rendering the movies probably still dominates the total time, so I expect a modest gain, mostly in unoptimised builds, and I should not claim more without measuring it.

@@ -45,13 +45,59 @@
   int itemX = kWaveItemX;
 };
 
+// The ink's box as inkBoxOf gives it and its strength as brightest gives it.
+struct BoxAndStrength {
+  InkBox box;
+  int strength;
+};
+
+// Both in one walk over the frame; nothing when the frame shows only background.
+std::optional<BoxAndStrength> boxAndStrengthOf(const RenderedFrame& frame) {
+  std::optional<BoxAndStrength> ink;
+  forEachInkPixel(frame, [&ink](int x, int y, const std::array<int, 3>& rgb) {
+    const int sum = rgb[0] + rgb[1] + rgb[2];
+    if (!ink) ink = BoxAndStrength{InkBox{x, y, x + 1, y + 1}, sum};
+    InkBox& box = ink->box;
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+    ink->strength = std::max(ink->strength, sum);
+  });
+  return ink;
+}
+
 // Google Test's fatal asserts cannot be used in a function that returns a value, so an empty frame
-// is recorded as a failure and a zero box is returned. The calling check then runs on and may
-// report further failures that follow from the first.
-InkBox mustShow(const RenderedFrame& frame) {
-  const auto box = inkBoxOf(frame);
-  EXPECT_TRUE(box) << "nothing shows";
-  return box.value_or(InkBox{0, 0, 0, 0});
+// is recorded as a failure and a zero box of strength 0 is returned. The calling check then runs on
+// and may report further failures that follow from the first.
+BoxAndStrength mustShowWithStrength(const RenderedFrame& frame) {
+  const auto ink = boxAndStrengthOf(frame);
+  EXPECT_TRUE(ink) << "nothing shows";
+  return ink.value_or(BoxAndStrength{InkBox{0, 0, 0, 0}, 0});
+}
+
+// The same for the checks that need only the box.
+InkBox mustShow(const RenderedFrame& frame) { return mustShowWithStrength(frame).box; }
+
+// The ink pixels inside the region (right and bottom exclusive, cut to the frame). Only the region
+// is read, and counting stops at `enough`; a smaller result is the exact count. What counts as ink
+// has to match forEachInkPixel.
+int countInkWithin(const RenderedFrame& frame, const InkBox& region, int enough) {
+  const std::array<int, 3> background = frame.at(0, 0);
+  const uint32_t left = static_cast<uint32_t>(std::max(region.left, 0));
+  const uint32_t top = static_cast<uint32_t>(std::max(region.top, 0));
+  const uint32_t right = std::min<uint32_t>(frame.width, static_cast<uint32_t>(std::max(region.right, 0)));
+  const uint32_t bottom = std::min<uint32_t>(frame.height, static_cast<uint32_t>(std::max(region.bottom, 0)));
+  int count = 0;
+  for (uint32_t y = top; y < bottom; ++y) {
+    for (uint32_t x = left; x < right; ++x) {
+      const std::array<int, 3> rgb = frame.at(x, y);
+      int difference = 0;
+      for (int i = 0; i < 3; ++i) difference += std::abs(rgb[i] - background[i]);
+      if (difference >= 24 && ++count >= enough) return count;
+    }
+  }
+  return count;
 }
 
 TEST(WaveRippleDipPlayer, LettersFollowTheirPathsIntoPlace) {
@@ -106,9 +152,9 @@
          }},
         {7,
          [](const RenderedFrame& f, const InkBox& none, int strength) {
-           const InkBox box = mustShow(f);
-           EXPECT_GT(box.width(), 7 * none.width());
-           EXPECT_LT(brightest(f), strength - 150);
+           const BoxAndStrength ink = mustShowWithStrength(f);
+           EXPECT_GT(ink.box.width(), 7 * none.width());
+           EXPECT_LT(ink.strength, strength - 150);
          }}},
        true,
        260},
@@ -117,32 +163,26 @@
        {{1,
          [](const RenderedFrame& f, const InkBox& none, int) {
            // The letter a font size above; its half-transparent shadow at the place.
-           int above = 0;
            // A box around all ink would take in the shadow as well, so only pixels more than 10
            // above the letter's final top are counted. Needing more than 20 of them keeps a few
            // stray pixels from passing.
-           forEachInkPixel(f, [&](int, int y, const std::array<int, 3>&) {
-             if (y < none.top - 10) ++above;
-           });
-           EXPECT_GT(above, 20);
+           const InkBox above{0, 0, static_cast<int>(f.width), none.top - 10};
+           EXPECT_GT(countInkWithin(f, above, 21), 20);
          }},
         {13,
          [](const RenderedFrame& f, const InkBox& none, int) {
-           int right = 0;
            // The same count to the right of the final place, where the letter has to be by frame
            // 13.
-           forEachInkPixel(f, [&](int x, int, const std::array<int, 3>&) {
-             if (x > none.right + 10) ++right;
-           });
-           EXPECT_GT(right, 20);
+           const InkBox beside{none.right + 11, 0, static_cast<int>(f.width), static_cast<int>(f.height)};
+           EXPECT_GT(countInkWithin(f, beside, 21), 20);
          }}}},
       {"doubledip",
        "Double Dip",
        {{1,
          [](const RenderedFrame& f, const InkBox& none, int strength) {
-           const InkBox box = mustShow(f);
-           EXPECT_NEAR(box.height(), none.height(), 3);
-           EXPECT_LT(brightest(f), strength - 150);
+           const BoxAndStrength ink = mustShowWithStrength(f);
+           EXPECT_NEAR(ink.box.height(), none.height(), 3);
+           EXPECT_LT(ink.strength, strength - 150);
          }},
         {11,
          [](const RenderedFrame& f, const InkBox& none, int) {
@@ -199,9 +239,10 @@
   // The first movie has no shots, so its last frame is kEnd, the settled text that the others are
   // compared with.
   const RenderedFrame& none = shown[0].frames.back();
-  const auto noneBox = inkBoxOf(none);
-  ASSERT_TRUE(noneBox);
-  const int strength = brightest(none);
+  const auto noneInk = boxAndStrengthOf(none);
+  ASSERT_TRUE(noneInk);
+  const InkBox& noneBox = noneInk->box;
+  const int strength = noneInk->strength;
   for (size_t i = 1; i < movies.size(); ++i) {
     SCOPED_TRACE(movies[i].label);
     const auto& frames = shown[i].frames;
@@ -212,7 +253,7 @@
     const int shift = movies[i].itemX - kWaveItemX;
     // Only the horizontal place differs between movies: Ripple's box moves by 260 - 140 = 120
     // pixels, the others by 0.
-    const InkBox place{noneBox->left + shift, noneBox->top, noneBox->right + shift, noneBox->bottom};
+    const InkBox place{noneBox.left + shift, noneBox.top, noneBox.right + shift, noneBox.bottom};
     for (size_t k = 0; k < shots; ++k) {
       SCOPED_TRACE(movies[i].shots[k].first);
       movies[i].shots[k].second(frames[k], place, strength);
@@ -232,7 +273,9 @@
       // label "alphawave", so another movie with endsAsNone cleared would stop here until it
       // requests its own pair.
       ASSERT_EQ(frames.size(), shots + 3);
-      EXPECT_TRUE(inkBoxOf(frames[shots]));
+      const RenderedFrame& end = frames[shots];
+      const InkBox whole{0, 0, static_cast<int>(end.width), static_cast<int>(end.height)};
+      EXPECT_EQ(countInkWithin(end, whole, 1), 1) << "nothing shows";
       EXPECT_LE(pixelsApart(frames[shots + 1], frames[shots + 2]), 5);
     }
   }
